The stubborn window manager maps a window but does not give it the keyboard focus, so window tests cannot rely on it for focus or key input. Let a test ask, on the command line, for mapped windows to be focused. Runs with just DROPS must behave as before.

When the count in requests for a window exceeds drops, the XCB_MAP_REQUEST case calls xcb_map_window and does nothing more. A window manager normally decides which window has the keyboard, and mapping alone does not move the X input focus. Unless the client takes the focus itself, a test window therefore appears on screen without it. A test about focus or key events after a late mapping would probably wait in vain.

I want this to be opt-in, because focusing every window unconditionally would send focus events to tests that pass only DROPS today. A literal second argument, focus, is enough, and it reads clearly where the program is started. A number or a general option parser would be more than one switch needs. The check on argc currently rejects anything but one argument, so it has to accept this form, and the usage text has to mention it.

The focus request belongs directly after xcb_map_window. The server rejects focus on a window that is not viewable, but it handles one connection's requests in order, so a top-level window is already mapped by then. Dropped requests must not move the focus, so the call stays under the same condition. If the client destroys the window in between, the server sends an error with response type 0, which matches neither XCB_MAP_REQUEST nor XCB_CONFIGURE_REQUEST. For the revert mode I choose the pointer root, so the keyboard is not left without a target when the focused window goes away.

With the arguments 2 focus, the present code prints the usage line and returns 2. Afterwards, the first two map requests of a window are dropped, and the third maps and focuses it. With 2 alone, the third request still only maps the window. An unknown word such as 2 foo still ends with the usage line and status 2. A test should pin down that the window gains focus with the argument, and that it has none while its requests are still being dropped.

@@ -4,7 +4,10 @@
 // (_NET_SUPPORTING_WM_CHECK), answers move and resize requests, and prints "ready" once it
 // holds the screen.
 //
-// Usage: stubborn-window-manager DROPS
+// Usage: stubborn-window-manager DROPS [focus]
+//
+// With "focus" it also gives the keyboard focus to each window as it maps it, as managers
+// commonly do. Without it the focus is left alone.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -55,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DROPS\n", argv[0]);
+    const bool focuses = argc == 3 && std::strcmp(argv[2], "focus") == 0;
+    if (argc != 2 && !focuses) {
+        std::fprintf(stderr, "usage: %s DROPS [focus]\n", argv[0]);
         return 2;
     }
     const long drops = std::strtol(argv[1], nullptr, 10);
@@ -86,7 +90,14 @@
         switch (event->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-                if (++requests[request->window] > drops) xcb_map_window(connection, request->window);
+                if (++requests[request->window] > drops) {
+                    xcb_map_window(connection, request->window);
+                    // Only a viewable window can take the focus. The server handles requests in
+                    // order, so this one is mapped by then.
+                    if (focuses) {
+                        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, request->window, XCB_CURRENT_TIME);
+                    }
+                }
                 break;
             }
             case XCB_CONFIGURE_REQUEST: Configure(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event)); break;
